`fitColumnWidths` repeats itself whenever it takes widths from the entries. Each way of fitting works out the table width again for the fit check, for the log note and for the result. The step that cuts columns regardless of proportion is written as two loops that do the same thing in different forms. Anyone changing the arithmetic or the notes has to keep these copies in agreement by hand. Please simplify this so that the check, the result and the note share one width and the cutting is a single sequence. Widths, column spaces, sources and note texts must stay exactly as they are.

The part of `fitColumnWidths` that works from the entries' widths tries candidates in a fixed order: the plain sum, proportional reduction with two blanks and then with one, and finally a cut that ignores proportion. Every stage asks the same question, namely whether these widths with this column space fit in the line. If they do, it fills in the result and writes a note. The stages differ only in how they build the candidate and what the note says.

The code does not reflect that. For an accepted candidate `totalWidth` runs three times: once inside `fitsLine`, once for the local `w` that goes into the note, and once more in the `done` lambda that sets `fit.width`. The three values agree only because each call site passes the same vector and the same space. A slip in one of them would produce a note that contradicts the returned width, and nothing would catch it at compile time.

The proportional reduction adds another layer. `reduceProportionally` checks the pass, copies it to `out`, stores `m` in `minimum` and returns true. The caller then recomputes the total from `reduced` and copies the vector again through `done`. Two output parameters and a boolean carry what is really one answer: the minimum at which a pass fits, or none.

The core of my solution is a small helper, `takeIfFits`, placed beside the other width functions. It computes the total once, returns false without touching the fit if the total is too wide, and otherwise stores the width, the column space, the widths and `WidthSource::kActual`. The note is then formatted from `fit.width`, so the logged number and the returned number cannot diverge.

I considered keeping `done` and passing it the precomputed total. That would save a call, but the lambda is local to `fitColumnWidths`, so `reduceProportionally` could not use it and would still need its output vector. A function in the anonymous namespace serves both places. I also leave the note out of the helper, because formatting it needs the width that the helper has just computed.

With the helper, `reduceProportionally` can write the accepted pass straight into the fit and return the minimum `m`. Zero can stand for failure without ambiguity: `m` starts at `kReductionMinimum`, which is 8, and the function gives up after trying 5, so a successful minimum is never 0. A `std::optional` would also work, but it seems heavier than this private function needs. Its comment has to state the new return value.

The disproportionate part looks like two algorithms but is one. The first loop sets each column to `std::min(widths[i], m)` for `m` from 8 down to 5. The second starts from the widths capped at 5 and, for `h` from 5 down to 2, takes one character off every column that is at least `h` wide. At `h` equal to 5 the widest columns are 5, so the result is a cap of 4. At `h` equal to 2 it is a cap of 1. Together the loops walk the caps 8, 7, 6, 5, 4, 3, 2, 1.

A single loop over `limit` from `kReductionMinimum` to 1 therefore produces the same candidates in the same order. It can cap `widths` in place, because capping at 8 and then at 7 gives the same as capping at 7 directly, and nothing after this point needs the uncut widths. A column of width 0 stays 0 in both forms: the old decrement requires `v >= h` with `h` at least 2, and `std::min` leaves 0 alone.

The notes need more care, because the two old loops report different things. The first says "to 5" and prints the cap as `min`. The second says "to 2" and prints `h`, which is one more than the cap it has just applied. That number may look odd, but the request is to keep the texts, so the merged loop prints 5 and `limit` for caps of 5 and above, and 2 and `limit + 1` below that. A comment explains the offset so that nobody later takes it for a mistake.

Thirteen columns whose longest entry is 20 characters show this. The plain sum with two blanks is 284, far over 72. Proportional reduction brings every column down to 5 at best, which gives 65 plus 12 blanks, or 77, even with one blank between columns. The caps from 8 to 5 fail for the same reason. In the present code the step with `h` equal to 5 leaves columns of 4, a width of 64, and a note saying "to 2" with `min=5 col_space=1`. In the merged loop `limit` is 4, the width is again 64, and the note prints 2 and `limit + 1`, so it reads the same.

Two columns of 200 and 9 exercise the other half. The smallest width above the minimum is 9, so the share of 200 is 22 and that column loses at most four times 22, which leaves it at 112. No proportional pass fits. The first cap then makes both columns 8 wide, for a width of 17 with one blank. Both the present loop and the new one report that as "to 5" with `min=8 col_space=1`.

The failure path also gets simpler. Today `fit.source` is set to `kActual` before any candidate has been tried, so the end of the function has to restore `kDeclared`. Since `takeIfFits` sets the source only on success, a failed fit still holds the defaults of `WidthFit`: `fits` false, `kDeclared`, two blanks and no widths. Only `fit.width = declaredWidth` is still needed. Thirty-seven columns of 10 take this path: even at one character each they need 37 plus 36 blanks, which is 73.

Nothing changes for callers. The signature of `fitColumnWidths` stays, and `WidthFit` keeps its fields and their meaning. The table code that passes the measured entry widths gets the same result, and the tests that call the function directly should hold as they are. I leave the format strings as literals so that the compiler can still check them against their arguments, since `format` carries the printf attribute.

The tests most worth having sit where the two old loops meet, because a merge is most likely to go wrong there. One column of 200 and eleven of 9 should end at a cap of 5, with width 71 and a note saying "to 5" and `min=5`. The thirteen columns of 20 should end at width 64 with "to 2" and also `min=5`. Comparing the whole note in both cases pins the wording and the offset. The thirty-seven columns of 10 should confirm that a failure leaves `source` at `kDeclared`, an empty note and the declared width.

@@ -19,15 +19,29 @@
   return total;
 }
 
+// Takes entry widths that fit in the line into `fit`, with the table width
+// they give. Widths that do not fit leave `fit` as it is.
+bool takeIfFits(const std::vector<int>& widths, int space, WidthFit& fit) {
+  const std::int64_t total = totalWidth(widths, space);
+  if (!fitsLine(total)) return false;
+  fit.fits = true;
+  fit.source = WidthSource::kActual;
+  fit.width = static_cast<int>(total);
+  fit.columnSpace = space;
+  fit.widths = widths;
+  return true;
+}
+
 // v / l rounded: the quotient, plus one when the remainder is above l / 2.
 int roundedShare(int v, int l) { return v / l + (v % l > l / 2 ? 1 : 0); }
 
 // Proportional reduction with one column space. For a minimum m from 8 down
 // to 5, every column loses t times its share of the smallest width l above
 // m, for t = 1, 2, ..., unless that takes it below m; a pass that fits is
-// kept. When t has come so far that m >= l - t, the minimum is lowered and
-// the passes start again with a new l.
-bool reduceProportionally(const std::vector<int>& actual, int space, std::vector<int>& out, int& minimum) {
+// taken into `fit`. When t has come so far that m >= l - t, the minimum is
+// lowered and the passes start again with a new l. Returns the minimum of
+// the pass taken, or 0 when none fits.
+int reduceProportionally(const std::vector<int>& actual, int space, WidthFit& fit) {
   std::vector<int> pass(actual.size());
   for (int m = kReductionMinimum;; --m) {
     int l = INT_MAX;
@@ -47,17 +61,13 @@
             pass[i] = v;
           }
         }
-        if (fitsLine(totalWidth(pass, space))) {
-          out = pass;
-          minimum = m;
-          return true;
-        }
+        if (takeIfFits(pass, space, fit)) return m;
         // A column that would fall below m does so for every larger t too:
         // once none can lose, no later pass differs from the entries' widths.
         if (!reduced || m >= l - t) break;
       }
     }
-    if (m < 6) return false;
+    if (m < 6) return 0;
   }
 }
 
@@ -96,63 +106,39 @@
   }
 
   // From here on the widths are the entries'.
-  fit.source = WidthSource::kActual;
   std::vector<int> widths(actual.size());
   for (std::size_t i = 0; i < actual.size(); ++i) widths[i] = std::clamp(actual[i], 0, kMaxMeasuredWidth);
-  auto done = [&](const std::vector<int>& w, int space, std::string note) {
-    fit.fits = true;
-    fit.widths = w;
-    fit.columnSpace = space;
-    fit.width = static_cast<int>(totalWidth(w, space));
-    fit.note = std::move(note);
+
+  if (takeIfFits(widths, 2, fit)) {
+    fit.note = format("      NOTE: set width to %d by summing actual widths.", fit.width);
     return fit;
-  };
-
-  if (fitsLine(totalWidth(widths, 2))) {
-    const int w = static_cast<int>(totalWidth(widths, 2));
-    return done(widths, 2, format("      NOTE: set width to %d by summing actual widths.", w));
   }
 
   for (const int space : {2, 1}) {
-    std::vector<int> reduced;
-    int m = kReductionMinimum;
-    if (reduceProportionally(widths, space, reduced, m)) {
-      const int w = static_cast<int>(totalWidth(reduced, space));
-      if (space == 2 && m == kReductionMinimum) {
-        return done(reduced, space, format("      NOTE: set width to %d by reducing actual widths.", w));
-      }
-      return done(reduced, space,
-                  format("      NOTE: set width to %d by reducing actual widths, min=%d col_space=%d.", w, m, space));
+    const int m = reduceProportionally(widths, space, fit);
+    if (m == 0) continue;
+    if (space == 2 && m == kReductionMinimum) {
+      fit.note = format("      NOTE: set width to %d by reducing actual widths.", fit.width);
+    } else {
+      fit.note = format("      NOTE: set width to %d by reducing actual widths, min=%d col_space=%d.",
+                        fit.width, m, space);
     }
+    return fit;
   }
 
-  // Every column cut to the minimum, then each one a character narrower.
-  std::vector<int> cut(widths.size());
-  for (int m = kReductionMinimum; m >= 5; --m) {
-    for (std::size_t i = 0; i < widths.size(); ++i) cut[i] = std::min(widths[i], m);
-    if (fitsLine(totalWidth(cut, 1))) {
-      const int w = static_cast<int>(totalWidth(cut, 1));
-      return done(cut, 1,
-                  format("      NOTE: set width to %d by reducing actual widths to 5 disproportionately, "
-                         "min=%d col_space=%d.",
-                         w, m, 1));
-    }
-  }
-  for (int h = 5; h >= 2; --h) {
-    for (int& v : cut) {
-      if (v >= h) --v;
-    }
-    if (fitsLine(totalWidth(cut, 1))) {
-      const int w = static_cast<int>(totalWidth(cut, 1));
-      return done(cut, 1,
-                  format("      NOTE: set width to %d by reducing actual widths to 2 disproportionately, "
-                         "min=%d col_space=%d.",
-                         w, h, 1));
-    }
+  // Every column cut to a limit that falls from the minimum to 1. Down to 5
+  // the note gives the limit itself as min, below 5 the limit plus one.
+  for (int limit = kReductionMinimum; limit >= 1; --limit) {
+    for (int& v : widths) v = std::min(v, limit);
+    if (!takeIfFits(widths, 1, fit)) continue;
+    const bool belowFive = limit < 5;
+    fit.note = format("      NOTE: set width to %d by reducing actual widths to %d disproportionately, "
+                      "min=%d col_space=%d.",
+                      fit.width, belowFive ? 2 : 5, belowFive ? limit + 1 : limit, fit.columnSpace);
+    return fit;
   }
 
-  fit.fits = false;
-  fit.source = WidthSource::kDeclared;
+  // Nothing was taken: `fit` still says that the group does not fit.
   fit.width = declaredWidth;
   return fit;
 }
